The fixture's makeWidget doesn't cover what its tests need. It always registers the standard members, so the test for property interfaces repeats the set-up by hand. It is also unsafe to call twice in one test unless the caller drops the earlier widget first. Tests should be able to choose the control's members and ask for another widget without repeating set-up or ordering rules. What the tests check should stay the same.

makeWidget takes a behaviour and a parent, but it passes standardMembers() to StandInRegistration unconditionally. A test that needs one more member can't use it. The property interface test appends a Child member with DISPID 40, then makes the registration and the widget and calls setControl itself. It also looks the control up through controlOf, because control_ is only set by makeWidget. A later change to the set-up would therefore have to be made in two places.

The second weakness is the order inside makeWidget. It assigns registration_ before widget_, so on a second call the old registration goes while the old widget still holds a control of that class. The size hint loop knows this and ends each pass with widget_.reset() under a comment explaining why. That rule belongs to makeWidget, since any other test that calls it twice would have to rediscover it.

I add the members as a third parameter defaulting to standardMembers(), so calls that give only a behaviour, or a behaviour and a parent, keep their meaning. A separate helper for custom members would repeat the body I want to share. Putting members first would disturb the existing calls, so the one test that needs them passes {} and nullptr ahead of its list. makeWidget also resets widget_ before it replaces the registration. Swapping the two assignments instead would also work, because the new widget needs the new registration in place only when setControl runs.

Take the size hint row that answers 300 by 200. At present the pass ends by destroying its widget, and the next makeWidget call starts with widget_ empty. With the new lines the widget survives the end of the pass and is destroyed at the start of the next call, still before its registration is replaced. The last row's widget is left to the fixture's TearDown, which probably releases it before the registration as well. For the Child member, makeWidget({}, nullptr, members) registers the list including DISPID 40. The test then stores the variant through control_, and the wrapper's parent is compared with &widget, the same object that widget_.get() gives today.

One difference needs care. The hand-written set-up uses ASSERT_TRUE on setControl, while makeWidget can only use EXPECT_TRUE because it returns a reference. A failed set-up would be recorded, but the test would carry on and could call setValue through a null control_. I keep the stop by asserting that control_ isn't null right after makeWidget returns. The one-argument registration constructor used there today presumably means default options, which is what makeWidget builds from an empty behaviour, but that is worth confirming. No new test is needed: the size hint loop exercises repeated calls, and the property interface test exercises the chosen members.

@@ -53,14 +53,19 @@
         ComLayerTest::TearDown();
     }
 
-    // A widget holding the stand-in; parent and behaviour as given.
-    AxClientWidget& makeWidget(const StandInBehaviour& behaviour = {}, QWidget* parent = nullptr)
+    // A widget holding the stand-in; behaviour, parent and members as given. A further call
+    // replaces the widget of the call before.
+    AxClientWidget& makeWidget(const StandInBehaviour& behaviour = {}, QWidget* parent = nullptr,
+                               const QList<ControlMember>& members = standardMembers())
     {
+        // An earlier widget releases its control while the class is still registered, so it goes
+        // before its registration is replaced.
+        widget_.reset();
         // The behaviour travels with the registration, so it must be complete before this call;
         // changing the caller's copy later isn't how a control is configured.
         StandInRegistration::Options options;
         options.behaviour = behaviour;
-        registration_ = std::make_unique<StandInRegistration>(standardMembers(), options);
+        registration_ = std::make_unique<StandInRegistration>(members, options);
         widget_ = std::make_unique<AxClientWidget>(parent);
         EXPECT_TRUE(widget_->setControl(standInClass()));
         // A plain pointer without a reference of its own: it dangles once the widget lets the
@@ -268,9 +273,6 @@
         EXPECT_EQ(widget.minimumSizeHint(), entry.hint);
         widget.show();
         EXPECT_EQ(widget.site()->hostWidget()->isVisible(), entry.hostShown);
-        // makeWidget replaces the registration before it replaces the widget, so the old widget
-        // has to go here, while its class is still registered.
-        widget_.reset();
     }
 }
 
@@ -322,20 +324,18 @@
 {
     QList<ControlMember> members = standardMembers();
     members.append({QStringLiteral("Child"), 40, MemberKind::Get, {VT_DISPATCH}});
-    // makeWidget registers the standard members alone, so this test makes its own registration
-    // with the extra dispatch property.
-    registration_ = std::make_unique<StandInRegistration>(members);
-    widget_ = std::make_unique<AxClientWidget>();
-    ASSERT_TRUE(widget_->setControl(standInClass()));
+    AxClientWidget& widget = makeWidget({}, nullptr, members);
+    // makeWidget only records a failed set-up; without a control this test can't go on.
+    ASSERT_NE(control_, nullptr);
     OwnedVariant child;
     child->vt = VT_DISPATCH;
     // As with any new COM object here, the variant takes over the first reference, so there is no
     // AddRef.
     child->pdispVal = new RecordingControl(standardMembers(), {}, QUuid::createUuid());
-    controlOf(*widget_)->setValue(40, child);
-    QObject* wrapper = widget_->property("Child").value<QObject*>();
+    control_->setValue(40, child);
+    QObject* wrapper = widget.property("Child").value<QObject*>();
     ASSERT_NE(dynamic_cast<AxClientObject*>(wrapper), nullptr);
-    EXPECT_EQ(wrapper->parent(), widget_.get());
+    EXPECT_EQ(wrapper->parent(), &widget);
     EXPECT_EQ(wrapper->objectName(), QStringLiteral("Child"));
 }
 
